TFolderTreeView promises more than its lone test on a plain tree control checks. That test gives the view no listener, and its parent window never passes the tree's notifications back. So nothing there checks that a selection change is asked about before it is told, that it can be refused, that a quiet selection stays silent, or that deleting the selected folder is reported only after the model is consistent. Cover these promises, along with sorting whole subtrees, expanding and collapsing. Also check selecting, expanding and collapsing through the scan commands. Keep every existing check.

The test of TFolderTreeView on its own builds a STATIC popup, puts a tree control in it and constructs the view with only the tree and the icons. The third constructor argument, the IFolderTreeEvents listener, defaults to null, so this test has nobody to tell about a selection. It checks that the window procedure is restored, that the items mirror the model after a sort, and that a request naming the frame as its sender is refused.

The parent window is the second limitation. A tree control reports selection changes by sending WM_NOTIFY to its parent, and the view expects those notifications through HandleNotify. A STATIC window does not know the view, so it gives them the default answer. The present test calls HandleNotify by hand, and only with two TVN_GETDISPINFOW requests. The path from the control through its parent into the view is therefore not exercised here.

The view's header makes precise promises about that path. SelectionChanging comes before the selection moves, and false keeps the old selection. SelectQuietly neither asks nor tells. When the control moves the selection because a selected item is deleted, the change is allowed without asking and told only in NodeDeleted. TScanCommands is the program's listener for these events, so a mistake here could let the main window act on a tree that is half deleted.

One option is to test all of this through ScanCommandsTest, which already has the real main window. I decide against that for the event contract, because TScanCommands implements IFolderTreeEvents privately. A test at that level sees only the consequences of an event, mixed with whatever the pages and the drive state do. It can neither refuse a change on demand nor read the order of calls. A standalone view with a recording listener shows the contract directly.

For that I need a parent that forwards notifications. TReflectingFrame is a small hidden window whose procedure gives WM_NOTIFY to the view's HandleNotify and returns the result when the view answered; everything else goes to DefWindowProcW. The returned result matters, because the control reads it to learn that TVN_SELCHANGINGW was refused. The frame's View pointer may be null, so notifications sent before the view exists or after it is gone get the default answer.

TRecordingTreeEvents writes each call as a short text such as "changing beta" or "changed beta", which keeps order and content in one comparable vector. AllowChange is the answer to the question, and OnChanged lets a test look at the model at the exact moment of the call. It also records ContextMenuWanted, because the interface demands an override. I do not drive that one: a simulated right button press probably makes the control run its own mouse tracking, which is fragile in an unattended test.

Take a concrete input: a root C: with alpha, beta and gamma, and inner below gamma. If beta were selected in the present setup, the control would send TVN_SELCHANGINGW to the STATIC frame and get the default answer, and no listener would hear of it. In the new setup, View->Select(*Beta) leaves exactly "changing beta" followed by "changed beta" in Events.Calls. With AllowChange set to false, a following attempt on alpha leaves only "changing alpha", and SelectedNode still returns beta.

Deletion is the case with the most to pin down. With beta selected and AllowChange false, Model.DeleteNode(Beta) must still succeed, so the list may contain no "changing" entry. It must hold a single "changed" entry naming the node that SelectedNode returns afterwards. The OnChanged hook reads Root->Children.size() during the call, and it has to be 2 rather than 3, which shows that the model had already let go of beta. I do not assert which neighbour the control picks, since that is the control's own choice.

Deleting an ancestor of the selection needs a looser check. With inner selected and gamma deleted, the control may move the selection more than once, or probably even end with none, depending on its own order of work. What must hold is that at most one call arrives, that any call names the final selection, and that the final selection is none, the root, alpha or beta. Those conditions catch a report that comes too early without depending on the control's internals.

The opposite direction matters too. If alpha is selected and gamma is deleted, or the root is selected and DeleteChildren empties it, the selection has not moved, so the listener must hear nothing. SelectQuietly gets a similar check with AllowChange false: the selection moves to alpha without a call. An ordinary Select afterwards must ask and tell again, which would fail if the quiet state outlived the call.

The existing standalone test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under the same suite name. The fixture reads the tree's original procedure before constructing the view, and ReleaseView detaches the model and the frame before destroying the view. The test calls ReleaseView itself and then compares GWLP_WNDPROC and GWLP_USERDATA as it does today. The refused frame request and the answered tree request with index 7 stay as they are.

Two further model checks fit the fixture cheaply. Filling the model must ask TCountingIcons for nothing, because icons are looked up only when an item is first drawn and the frame is never shown. I check that before ExpectMirrors reads the items, so that the reading cannot influence it. Sorting b and a, each with a child, must carry each child along with its parent, which the recursion in ExpectMirrors verifies through ViewItem and the texts.

On the program's side, TScanCommands is also the pages' IFolderNavigator, so I add cases for SelectNode, ExpandNode and CollapseSubtree on a scanned drive C. ExpandNode on the root opens the root but leaves gamma closed. After gamma is opened too, CollapseSubtree on the root closes both, where a plain collapse of the root alone could leave gamma marked as expanded. The items must still mirror the model afterwards.

Both suites now ask a tree for its item count and for an item's expanded state, so ItemCount and ItemExpanded become free functions beside ChildItems. The fixture's IsExpanded delegates to ItemExpanded, and the count checks in the deletion and remove-all tests use ItemCount with the same expected values, before - 2 and zero. The file's opening comment speaks of a single last test, so it has to describe the group instead.

@@ -4,11 +4,14 @@
  * cover node order and texts, items removed with their subtrees, icons asked once, selection
  * tracking, drive removal and the level-up tool. SetUp gives C: and D: the same folders, then
  * starts the form and attaches the commands. The helpers either scan a bare root or rebuild what a
- * finished scan leaves. The last test drives TFolderTreeView alone on a plain tree control and
- * checks that its hook is undone.
+ * finished scan leaves. The last group drives TFolderTreeView alone on a plain tree control whose
+ * parent hands it the notifications, and checks what a listener hears of the selection, how items
+ * follow the model, and that the view's hook is undone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,72 @@
     std::vector<std::string> Asked;
 };
 
+// Notes what the tree view asks and tells, in order, and answers every question with AllowChange.
+class TRecordingTreeEvents : public IFolderTreeEvents {
+public:
+    bool AllowChange = true;
+    std::vector<std::string> Calls;   // "changing <text>", "changed <text>" or "menu"
+    std::function<void()> OnChanged;  // what SelectionChanged does besides being noted
+
+    static std::string NameOf(const TFolderNode* node) { return node ? std::string(node->Text()) : "none"; }
+
+    bool SelectionChanging(TFolderNode* node) override {
+        Calls.push_back("changing " + NameOf(node));
+        return AllowChange;
+    }
+    void SelectionChanged(TFolderNode* node) override {
+        Calls.push_back("changed " + NameOf(node));
+        if (OnChanged) OnChanged();
+    }
+    void ContextMenuWanted(POINT) override { Calls.push_back("menu"); }
+};
+
+// A parent for a tree control, never shown, that hands the tree's notifications to the view as the
+// main window's reflection does.
+class TReflectingFrame {
+public:
+    TFolderTreeView* View = nullptr;  // while null, notifications get the default answer
+
+    TReflectingFrame() {
+        // The function-local static registers the class once per process.
+        static const bool registered = [] {
+            WNDCLASSEXW windowClass = {};
+            windowClass.cbSize = sizeof(windowClass);
+            windowClass.lpfnWndProc = &TReflectingFrame::WindowProc;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = L"TestTreeFrame";
+            return RegisterClassExW(&windowClass) != 0;
+        }();
+        (void)registered;
+        Window = CreateWindowExW(0, L"TestTreeFrame", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this);
+    }
+    ~TReflectingFrame() {
+        if (Window) DestroyWindow(Window);
+    }
+    TReflectingFrame(const TReflectingFrame&) = delete;
+    TReflectingFrame& operator=(const TReflectingFrame&) = delete;
+
+    HWND Handle() const { return Window; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            void* creator = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creator));
+        }
+        auto* frame = reinterpret_cast<TReflectingFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_NOTIFY && frame && frame->View) {
+            // The result carries the view's answer back to the control, a refusal included.
+            LRESULT result = 0;
+            if (frame->View->HandleNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND Window = nullptr;
+};
+
 // Text longer than the 300-character buffer comes back cut short.
 std::wstring ItemText(HWND tree, HTREEITEM item) {
     wchar_t buffer[300] = {};
@@ -56,6 +125,13 @@
     HTREEITEM item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, LPARAM(parent)));
     for (; item; item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) items.push_back(item);
     return items;
+}
+
+// Counts the items of every level, whether or not their parents are expanded.
+size_t ItemCount(HWND tree) { return size_t(SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+
+bool ItemExpanded(HWND tree, const TFolderNode& node) {
+    return SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(node.ViewItem), TVIS_EXPANDED) & TVIS_EXPANDED;
 }
 
 // The items below `parent` carry the same nodes, texts and order as the
@@ -129,7 +205,7 @@
     }
 
     bool IsExpanded(const TFolderNode& node) const {
-        return SendMessageW(TreeWindow(), TVM_GETITEMSTATE, WPARAM(node.ViewItem), TVIS_EXPANDED) & TVIS_EXPANDED;
+        return ItemExpanded(TreeWindow(), node);
     }
 
     std::wstring Caption() const { return TMainFormFixture::Text(Main.Form->Handle()); }
@@ -165,12 +241,12 @@
     TFolderNode* root = ScanDriveC();
     // The count covers every item: the root plus Alpha, beta, Gamma and inner makes 5, so removing
     // Gamma with inner leaves 3.
-    const size_t before = size_t(SendMessageW(TreeWindow(), TVM_GETCOUNT, 0, 0));
+    const size_t before = ItemCount(TreeWindow());
     Commands.Tree().DeleteNode(root->Children[2].get());  // gamma with inner
-    EXPECT_EQ(size_t(SendMessageW(TreeWindow(), TVM_GETCOUNT, 0, 0)), before - 2);
+    EXPECT_EQ(ItemCount(TreeWindow()), before - 2);
     ExpectMirrors(TreeWindow(), nullptr, Commands.Tree().Roots());
     Commands.Tree().DeleteNode(root);
-    EXPECT_EQ(SendMessageW(TreeWindow(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(ItemCount(TreeWindow()), 0u);
 }
 
 TEST_F(ScanCommandsTest, IconsAreAskedOnceWhenFirstNeeded) {
@@ -198,6 +274,15 @@
     EXPECT_EQ(Main.Parts.Scan->SelectedNode(), root->Children[0].get());
 }
 
+// The pages select folders through the commands, not through the tree control.
+TEST_F(ScanCommandsTest, SelectNodeMovesTheTreeSelection) {
+    TFolderNode* root = AddScannedDrive('C');
+    Commands.SelectNode(*root->Children[0]);
+    EXPECT_EQ(Commands.SelectedNode(), root->Children[0].get());
+    Commands.SelectNode(*root);
+    EXPECT_EQ(Commands.SelectedNode(), root);
+}
+
 TEST_F(ScanCommandsTest, CancelledReadinessPromptScansNothing) {
     // The readiness prompt is answered Cancel; the drive is tried once and nothing is added.
     Main.Boxes.Answer(TMsgResult::Cancel);
@@ -223,7 +308,7 @@
     Main.Pump();
 
     EXPECT_TRUE(Commands.Tree().Roots().empty());
-    EXPECT_EQ(SendMessageW(TreeWindow(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(ItemCount(TreeWindow()), 0u);
     EXPECT_TRUE(Main.Form->State().ScannedDrives.Letters().empty());
     EXPECT_TRUE(Commands.DriveRecords().Items().empty());
     EXPECT_EQ(Main.Form->State().CurrentNode, nullptr);
@@ -282,6 +367,23 @@
     Main.Form->State().Scanning = false;
 }
 
+TEST_F(ScanCommandsTest, ExpandNodeOpensOneLevelAndCollapseSubtreeClosesThemAll) {
+    TFolderNode* root = AddScannedDrive('C');
+    TFolderNode* gamma = root->Children[2].get();
+    Commands.ExpandNode(*root);
+    EXPECT_TRUE(IsExpanded(*root));
+    EXPECT_FALSE(IsExpanded(*gamma));
+    Commands.ExpandNode(*gamma);
+    ASSERT_TRUE(IsExpanded(*gamma));
+
+    Commands.CollapseSubtree(*root);
+
+    EXPECT_FALSE(IsExpanded(*root));
+    EXPECT_FALSE(IsExpanded(*gamma));
+    // Closing items removes none of them.
+    ExpectMirrors(TreeWindow(), nullptr, Commands.Tree().Roots());
+}
+
 TEST_F(ScanCommandsTest, LevelUpCollapsesTheFolderAndSelectsItsParent) {
     TFolderNode* root = AddScannedDrive('C');
     TFolderNode* gamma = root->Children[2].get();
@@ -307,49 +409,194 @@
     EXPECT_EQ(Commands.SelectedNode(), root);
 }
 
+// The view alone on a plain tree control, so no program window takes part.
+class FolderTreeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Frame.Handle());
+        Tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, Frame.Handle(), nullptr,
+                               nullptr, nullptr);
+        ASSERT_TRUE(Tree);
+        // The tree's own procedure is kept to check that the view gives it back.
+        OriginalProc = GetWindowLongPtrW(Tree, GWLP_WNDPROC);
+        View = std::make_unique<TFolderTreeView>(Tree, Icons, &Events);
+        Frame.View = View.get();
+        // With the view as observer, each change to the model adds, moves or removes items in the
+        // tree.
+        Model.SetObserver(View.get());
+    }
+    void TearDown() override { ReleaseView(); }
+
+    // Nothing may reach the view any more once it is destroyed, so both links are cut first.
+    void ReleaseView() {
+        Model.SetObserver(nullptr);
+        Frame.View = nullptr;
+        View.reset();
+    }
+
+    // C: with alpha, beta and gamma, and inner below gamma: five nodes.
+    void FillModel() {
+        Root = Model.AddRoot("C:", 'C');
+        Alpha = Model.AddChild(*Root, "alpha");
+        Beta = Model.AddChild(*Root, "beta");
+        Gamma = Model.AddChild(*Root, "gamma");
+        Inner = Model.AddChild(*Gamma, "inner");
+    }
+
+    TFolderTree Model;
+    TCountingIcons Icons;
+    TRecordingTreeEvents Events;
+    TReflectingFrame Frame;
+    HWND Tree = nullptr;  // destroyed with Frame
+    LONG_PTR OriginalProc = 0;
+    std::unique_ptr<TFolderTreeView> View;
+    TFolderNode* Root = nullptr;
+    TFolderNode* Alpha = nullptr;
+    TFolderNode* Beta = nullptr;
+    TFolderNode* Gamma = nullptr;
+    TFolderNode* Inner = nullptr;
+};
+
 // The view hooks the tree only while it lives, and answers only the tree's
 // own notifications.
-TEST(FolderTreeViewTest, GivesTheTreeItsProcedureBackAndIgnoresOtherWindows) {
-    // A plain popup serves as the tree's parent, so no program window takes part.
-    HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND tree =
-        CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, frame, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(tree);
-    // The tree's own procedure is kept to check that the view gives it back.
-    const LONG_PTR original = GetWindowLongPtrW(tree, GWLP_WNDPROC);
-    TCountingIcons icons;
-    {
-        TFolderTreeView view(tree, icons);
-        EXPECT_NE(GetWindowLongPtrW(tree, GWLP_WNDPROC), original);
-        TFolderTree model;
-        // With the view as observer, each change to the model adds, moves or removes items in the
-        // tree.
-        model.SetObserver(&view);
-        TFolderNode* root = model.AddRoot("C:", 'C');
-        model.AddChild(*root, "b");
-        model.AddChild(*root, "a");
-        // Sorting turns b, a into a, b, and the items must follow that order.
-        model.SortChildren(*root, TWordSortOrder());
-        ExpectMirrors(tree, nullptr, model.Roots());
-
-        NMTVDISPINFOW request = {};
-        // A request that names the frame as its sender is refused; the same request from the tree
-        // is answered with the node's closed-folder index, 7.
-        request.hdr.hwndFrom = frame;
-        request.hdr.code = TVN_GETDISPINFOW;
-        request.item.mask = TVIF_IMAGE;
-        request.item.lParam = LPARAM(root);
-        LRESULT result = 0;
-        EXPECT_FALSE(view.HandleNotify(request.hdr, result));
-        request.hdr.hwndFrom = tree;
-        EXPECT_TRUE(view.HandleNotify(request.hdr, result));
-        EXPECT_EQ(request.item.iImage, 7);
-        model.SetObserver(nullptr);
-    }
+TEST_F(FolderTreeViewTest, GivesTheTreeItsProcedureBackAndIgnoresOtherWindows) {
+    EXPECT_NE(GetWindowLongPtrW(Tree, GWLP_WNDPROC), OriginalProc);
+    TFolderNode* root = Model.AddRoot("C:", 'C');
+    Model.AddChild(*root, "b");
+    Model.AddChild(*root, "a");
+    // Sorting turns b, a into a, b, and the items must follow that order.
+    Model.SortChildren(*root, TWordSortOrder());
+    ExpectMirrors(Tree, nullptr, Model.Roots());
+
+    NMTVDISPINFOW request = {};
+    // A request that names the frame as its sender is refused; the same request from the tree
+    // is answered with the node's closed-folder index, 7.
+    request.hdr.hwndFrom = Frame.Handle();
+    request.hdr.code = TVN_GETDISPINFOW;
+    request.item.mask = TVIF_IMAGE;
+    request.item.lParam = LPARAM(root);
+    LRESULT result = 0;
+    EXPECT_FALSE(View->HandleNotify(request.hdr, result));
+    request.hdr.hwndFrom = Tree;
+    EXPECT_TRUE(View->HandleNotify(request.hdr, result));
+    EXPECT_EQ(request.item.iImage, 7);
+
+    ReleaseView();
     // Once the view is destroyed, the tree has its first procedure back and its user data is zero.
-    EXPECT_EQ(GetWindowLongPtrW(tree, GWLP_WNDPROC), original);
-    EXPECT_EQ(GetWindowLongPtrW(tree, GWLP_USERDATA), 0);
-    DestroyWindow(frame);
+    EXPECT_EQ(GetWindowLongPtrW(Tree, GWLP_WNDPROC), OriginalProc);
+    EXPECT_EQ(GetWindowLongPtrW(Tree, GWLP_USERDATA), 0);
+}
+
+TEST_F(FolderTreeViewTest, AddingNodesAsksForNoIconsAndSelectsNothing) {
+    FillModel();
+    // Checked before the items are read, so that the reading cannot ask for an icon.
+    EXPECT_TRUE(Icons.Asked.empty());
+    EXPECT_TRUE(Events.Calls.empty());
+    EXPECT_EQ(View->SelectedNode(), nullptr);
+    EXPECT_EQ(ItemCount(Tree), 5u);
+    ExpectMirrors(Tree, nullptr, Model.Roots());
+}
+
+TEST_F(FolderTreeViewTest, SortingMovesItemsWithEverythingBelow) {
+    TFolderNode* root = Model.AddRoot("C:", 'C');
+    Model.AddChild(*Model.AddChild(*root, "b"), "below b");
+    Model.AddChild(*Model.AddChild(*root, "a"), "below a");
+    Model.SortChildren(*root, TWordSortOrder());
+    ASSERT_EQ(root->Children[0]->Text(), "a");
+    EXPECT_EQ(ItemCount(Tree), 5u);
+    ExpectMirrors(Tree, nullptr, Model.Roots());
+}
+
+TEST_F(FolderTreeViewTest, SelectionIsAskedThenToldAndCanBeRefused) {
+    FillModel();
+    View->Select(*Beta);
+    EXPECT_EQ(Events.Calls, (std::vector<std::string>{"changing beta", "changed beta"}));
+    EXPECT_EQ(View->SelectedNode(), Beta);
+
+    // A refused change is asked about but never told, and the old selection stays.
+    Events.Calls.clear();
+    Events.AllowChange = false;
+    View->Select(*Alpha);
+    EXPECT_EQ(Events.Calls, std::vector<std::string>{"changing alpha"});
+    EXPECT_EQ(View->SelectedNode(), Beta);
+}
+
+TEST_F(FolderTreeViewTest, QuietSelectionNeitherAsksNorTells) {
+    FillModel();
+    View->Select(*Beta);
+    Events.Calls.clear();
+    // A listener that would refuse is not asked, so it cannot keep the old selection.
+    Events.AllowChange = false;
+    View->SelectQuietly(*Alpha);
+    EXPECT_TRUE(Events.Calls.empty());
+    EXPECT_EQ(View->SelectedNode(), Alpha);
+
+    // The silence ends with the call.
+    Events.AllowChange = true;
+    View->Select(*Beta);
+    EXPECT_EQ(Events.Calls, (std::vector<std::string>{"changing beta", "changed beta"}));
+}
+
+TEST_F(FolderTreeViewTest, DeletingTheSelectedNodeIsToldWhenTheModelIsConsistent) {
+    FillModel();
+    View->Select(*Beta);
+    Events.Calls.clear();
+    Events.AllowChange = false;
+    size_t childrenWhenTold = 0;
+    Events.OnChanged = [&] { childrenWhenTold = Root->Children.size(); };
+
+    Model.DeleteNode(Beta);
+    Events.OnChanged = nullptr;
+
+    // Which neighbour gets the selection is the control's choice; the listener hears of that one.
+    TFolderNode* now = View->SelectedNode();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(Events.Calls, std::vector<std::string>{"changed " + TRecordingTreeEvents::NameOf(now)});
+    EXPECT_EQ(childrenWhenTold, 2u);
+    ExpectMirrors(Tree, nullptr, Model.Roots());
+}
+
+TEST_F(FolderTreeViewTest, DeletingAboveTheSelectionTellsOnlyTheFinalSelection) {
+    FillModel();
+    View->Select(*Inner);
+    Events.Calls.clear();
+
+    Model.DeleteNode(Gamma);
+
+    // The control may move the selection through gamma on its way; that must not be told.
+    TFolderNode* now = View->SelectedNode();
+    EXPECT_TRUE(now == nullptr || now == Root || now == Alpha || now == Beta);
+    EXPECT_LE(Events.Calls.size(), 1u);
+    for (const std::string& call : Events.Calls) EXPECT_EQ(call, "changed " + TRecordingTreeEvents::NameOf(now));
+    EXPECT_EQ(ItemCount(Tree), 3u);
+}
+
+TEST_F(FolderTreeViewTest, DeletingElsewhereLeavesTheSelectionAlone) {
+    FillModel();
+    View->Select(*Alpha);
+    Events.Calls.clear();
+    Model.DeleteNode(Gamma);
+    EXPECT_TRUE(Events.Calls.empty());
+    EXPECT_EQ(View->SelectedNode(), Alpha);
+
+    View->Select(*Root);
+    Events.Calls.clear();
+    Model.DeleteChildren(*Root);
+    EXPECT_TRUE(Events.Calls.empty());
+    EXPECT_EQ(View->SelectedNode(), Root);
+    EXPECT_EQ(ItemCount(Tree), 1u);
+}
+
+TEST_F(FolderTreeViewTest, ExpandOpensOneLevelAndCollapseSubtreeClosesThemAll) {
+    FillModel();
+    View->Expand(*Root);
+    EXPECT_TRUE(ItemExpanded(Tree, *Root));
+    EXPECT_FALSE(ItemExpanded(Tree, *Gamma));
+    View->Expand(*Gamma);
+    ASSERT_TRUE(ItemExpanded(Tree, *Gamma));
+    View->CollapseSubtree(*Root);
+    EXPECT_FALSE(ItemExpanded(Tree, *Root));
+    EXPECT_FALSE(ItemExpanded(Tree, *Gamma));
 }
 
 }  // namespace
